When a schema step of the fixed-asset register fails, the error carries only what the database layer says about one statement. Nothing tells the user or support which step was running or how far it got, although a step can hold several statements. A failed statement should be reported in Polish with the module, the step's number and description, the statement's position and what it was doing, followed by the database's own message. The busy-database message should stay as it is. A registered step that has no statements should fail with a clear message instead of passing as done.

The procedure that `RegisterFixedAssetMigrations` stores for a step is a bare loop: it takes the list from `FixedAssetSchemaStatements` and passes each text to `connection.ExecDirect`. Whatever `ExecDirect` raises goes straight out of the lambda. At that moment the code knows the version and which statement it is on, and it drops both. `EDatabaseError` does carry the SQL in `Sql()`, but the text meant for the user is the message, and the message is only the database's sentence.

Take step 8, whose last statement is `CREATE INDEX ix_srodek_trwaly_faktura_sprzedazy ON srodek_trwaly (id_faktura_sprzedazy)`. If the database refuses it because an index of that name exists, the present loop lets out the driver's sentence about the index and nothing more. With the new code the message starts with the module `SrodkiTrwale`, `krok 8` and the step's description. The next line says which statement failed out of how many, here with two equal numbers because it is the last, and gives `CREATE INDEX ix_srodek_trwaly_faktura_sprzedazy ON srodek_trwaly`. The driver's sentence closes the message.

The same loop has a second silent spot. `FixedAssetSchemaStatements` returns an empty list for a version without a case, and the comment above `kStepDescriptions` admits that such a step would be registered but run no statement. The loop then does nothing and the procedure returns normally. The migrator records applied steps, so the step would probably be marked as done and not run again, even after the missing case is written. All eight present steps have statements, so this matters to whoever adds the next one. It belongs to the same concern: a step that cannot do its work has to say so and say which one it is.

I move the loop out of the lambda into a function, `RunStep`, in the anonymous namespace. It can call `FixedAssetSchemaStatements` and `FixedAssetSchemaStepDescription` although they are defined further down, because the header declares them. The lambda still captures the version by value and still builds the SQL only when the step runs, so registration needs no open database, as before.

The exception type is the main decision. Raising `EDbMigration` for a refused statement would read well, but code above may catch `EDatabaseError` or ask for `ErrorCode()`. I therefore raise a new `EDatabaseError` with the longer message and hand over the original code and SQL. One accessor does change: the constructor stores the message it receives as the driver text, so `DriverText()` will also return the longer text. The driver's words are still at its end, and I accept that. `EDbMigration` fits the empty step, because no database error exists there.

A busy database needs its own path. The `EDatabaseError` constructor replaces the message with `DatabaseBusyText()` whenever the code is a busy code, so a wrapped message would never reach the user and would only clutter `DriverText()`. That text already tells the user to try again in a moment, and the step that was waiting is of no interest. For `IsBusy()` I use a plain `throw;`, which passes on the original object untouched. Exceptions of other types are not caught at all.

To say what the statement was doing, I do not want the whole SQL in the message, since a `CREATE TABLE` text lists every column. Cutting at the first opening bracket is enough. It leaves `CREATE TABLE` with the table's name, or the index and its table. For an added `DECIMAL(15,2)` column it leaves the column name and the bare word `DECIMAL`. A statement without a bracket is kept whole, and those are short `ALTER TABLE` texts. The full SQL stays available through `Sql()`.

I considered putting the context into the builders, for instance by pairing each statement with a label. That would change what `FixedAssetSchemaStatements` returns, and the tests compare those lists directly. Deriving the words from the SQL leaves the statements alone. The message is composed with the multi-argument form of `arg`, so a percent sign followed by a digit in the driver's text is not mistaken for a placeholder.

The comments have to follow. The introduction of the file says that the statements are simply executed one after another, and the note on `kStepDescriptions` describes the silent empty step, so both become false or incomplete. The descriptions now also appear in error messages, which is worth stating where they are written. An unknown version passed to `FixedAssetSchemaStatements` still gives an empty list, since only running such a step is an error.

A test should run the steps on a database that already holds an index or table with a clashing name. It should check that the error names the step and the statement and still contains the database's own words. It remains to be checked whether the migrator puts the module and step in front of the error itself. If it does, the name would appear twice, which is harmless. The program's two plain calls to `RegisterFixedAssetMigrations()` need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL that creates and extends the register's tables in eight numbered steps and hands
  * those steps to a migrator. Registration only stores one procedure per step; when the migrator
- * runs it, FixedAssetSchemaStatements picks the builder for that version and the statements are
- * executed one after another. The builders describe columns as TCol values, which ColumnSql turns
+ * runs it, RunStep takes that version's statements from FixedAssetSchemaStatements and executes them
+ * one after another; a statement the database refuses is reported with its step and its position
+ * there. The builders describe columns as TCol values, which ColumnSql turns
  * into SQL for the connection at hand, so one description serves databases with different type
  * names. The steps must run in ascending order, because later ones alter or refer to the card
  * table made by step 1.
@@ -23,7 +24,8 @@
 
 // The position plus one is the step's version, and the array's size is the number of steps. A new
 // step therefore needs an entry at the end, a larger size and a case in
-// FixedAssetSchemaStatements; without the case it would be registered but run no statement.
+// FixedAssetSchemaStatements; without the case it would be registered, but RunStep would refuse to
+// run it. The texts also appear in the message of a failed step, so they are written for the user.
 constexpr std::array<const char16_t*, 8> kStepDescriptions{
     u"Ewidencja środków trwałych i WNiP, zmiany wartości i odpisy amortyzacyjne",
     u"Środki trwałe: faktura zakupu, z której utworzono kartę",
@@ -363,6 +365,41 @@
             QStringLiteral("CREATE INDEX ix_srodek_trwaly_faktura_sprzedazy ON srodek_trwaly (id_faktura_sprzedazy)")};
 }
 
+// Names a step for the user: the module, the number and the description.
+QString StepLabel(int version)
+{
+    return QStringLiteral("Moduł %1, krok %2 - %3")
+        .arg(kFixedAssetMigrationModule, QString::number(version), FixedAssetSchemaStepDescription(version));
+}
+
+// The statement up to its first bracket, such as "CREATE TABLE srodek_trwaly_budowa". That says what
+// it was doing without showing a whole column list; a statement without a bracket is kept whole.
+QString StatementHead(const QString& sql) { return sql.section(u'(', 0, 0).trimmed(); }
+
+// Executes the statements of one step in their order. The first one that fails ends the step.
+void RunStep(TDbConnection& connection, int version)
+{
+    const QStringList statements = FixedAssetSchemaStatements(connection, version);
+    // Returning normally would let a step that did nothing pass as done.
+    if (statements.isEmpty())
+        throw EDbMigration(StepLabel(version) + QStringLiteral("\nKrok nie zawiera żadnych poleceń."));
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        try {
+            connection.ExecDirect(statements[i]);
+        } catch (const EDatabaseError& e) {
+            // A busy database has its own message, which asks the user to try again.
+            if (e.IsBusy())
+                throw;
+            // The type, the code and the SQL stay those of the original error; only the text grows.
+            throw EDatabaseError(QStringLiteral("%1\nNieudane polecenie %2 z %3: %4\n%5")
+                                     .arg(StepLabel(version), QString::number(i + 1),
+                                          QString::number(statements.size()), StatementHead(statements[i]),
+                                          e.Message()),
+                                 e.ErrorCode(), e.Sql());
+        }
+    }
+}
+
 } // namespace
 
 // Taken from the descriptions, so the count can't drift from them.
@@ -392,7 +429,8 @@
     case 8: return AddDisposalSaleV8(c);
     default: break;
     }
-    // An unknown version yields an empty list, not an error.
+    // An unknown version yields an empty list, not an error. Only running such a step is an error,
+    // which RunStep raises.
     return {};
 }
 
@@ -406,12 +444,9 @@
     // the loop variable is gone by the time the migrator calls it.
     for (int version = 1; version <= last; ++version)
         migrator.AddProc(kFixedAssetMigrationModule, version, FixedAssetSchemaStepDescription(version),
-                         [version](TDbConnection& connection) {
-                             // The SQL is built when the step runs, from the connection passed in
-                             // then, so registration needs no open database.
-                             for (const QString& sql : FixedAssetSchemaStatements(connection, version))
-                                 connection.ExecDirect(sql);
-                         });
+                         // The SQL is built when the step runs, from the connection passed in then,
+                         // so registration needs no open database.
+                         [version](TDbConnection& connection) { RunStep(connection, version); });
     // Deferral applies to the module as a whole, not to single steps.
     migrator.DeferModule(kFixedAssetMigrationModule);
 }
